The presentation address tests check most spelling rules against a single action. A trailing slash is tried with toggle and a capitalised scheme with activate, so a rule that broke for deactivate alone would go unnoticed. Please have the tests hold activate, deactivate and toggle to the same rules: a trailing slash and any letter case in the scheme are accepted, while extra slashes, queries, fragments, longer paths, a user part and a capitalised action name give no request. The existing checks must stay.

PresentationUrlTest runs one address per UrlCase row and compares the result of PresentationUrlRequest with the one expected request. Each row therefore ties a spelling rule to whichever action its author picked. The TrailingSlash row uses plovix://toggle/, SchemeInCapitals uses PLOVIX://activate, and the rows for two slashes, a query and a fragment all use toggle. The declared contract is wider than that: the scheme's letter case does not count and one slash after the name is allowed for all three addresses, and anything else is no request.

The gap comes from the shape of the table, not from a wrong expectation. If PresentationUrlRequest handled the trailing slash in a branch for toggle only, the TrailingSlash row would still pass while plovix://deactivate/ gave nothing. Conversely, a lookup that matched only the start of the text for activate would get past the Query row, because that row asks about toggle. An action and a spelling are independent, so the tests should cross them.

I could write the missing combinations out as more UrlCase rows, but ten spellings times three actions makes thirty rows that differ in one word, and the next spelling would need three more. Instead I add a second parameterised suite, whose Spelling parameter holds the text before the action name, the text after it, and whether the address is accepted. The test body loops over the three ModeRequest values and builds each address with Platform::ModeRequestName, the function that already defines how addresses spell a request. A renamed action would then change the tested addresses too, while the literal rows in the existing table still pin the actual words.

Take the TrailingSlash spelling, which has "plovix://" before the name and "/" after it. In the present table that rule is checked with plovix://toggle/ and expects ModeRequest::Toggle. In the new suite the same rule yields plovix://activate/, plovix://deactivate/ and plovix://toggle/, and each must give its own request, so a mix-up between two actions also fails. For the Query spelling, the suffix "?now" gives plovix://deactivate?now among others, and the expected value is std::nullopt for all three.

Some edge cases are combinations of rules. A scheme in mixed case together with a trailing slash has to be accepted, since the two allowances do not exclude each other. A query or a fragment after the slash, such as plovix://toggle/?now, has to be refused, because allowing a slash must not let through what follows it. These are easy to get wrong in code that strips the slash at the wrong moment, so I include them next to the simple forms.

A capital letter inside the action name does not fit a prefix and a suffix, so it belongs in the UrlCase table. ActionInCapitals already covers plovix://Activate, and I add a row each for plovix://Deactivate and plovix://Toggle, both expecting std::nullopt. This agrees with ModeRequestNamed, for which letter case counts. PresentationUrlRequest probably relies on that lookup, but the expectation follows from the contract either way.

Inside the loop I use EXPECT_EQ, so one failing action does not hide the other two, and I stream the address as the present test does, because the case name says nothing about which action failed. Spelling gets its own PrintTo, like UrlCase, so that the parameter prints as its name. The production code needs no change: every expectation here follows from the documented contract. The existing rows stay as they are, even where the new suite repeats them, since they spell the addresses out literally.

@@ -18,10 +18,36 @@
 
 class PresentationUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
+// What stands before and after the action's name in an address, whichever action it is.
+struct Spelling {
+  const char* name;
+  std::string before;
+  std::string after;
+  bool accepted;
+};
+
+void PrintTo(const Spelling& spelling, std::ostream* out) {
+  *out << spelling.name;
+}
+
+class PresentationUrlSpellingTest : public ::testing::TestWithParam<Spelling> {};
+
 TEST_P(PresentationUrlTest, GivesTheRequestOrNone) {
   // The address is streamed on failure, since the case name alone does not show which spelling was
   // rejected.
   EXPECT_EQ(PresentationUrlRequest(GetParam().url), GetParam().request) << GetParam().url;
+}
+
+TEST_P(PresentationUrlSpellingTest, CountsTheSameForEachAction) {
+  const Spelling& spelling = GetParam();
+  for (const ModeRequest request :
+       {ModeRequest::Activate, ModeRequest::Deactivate, ModeRequest::Toggle}) {
+    const std::string url =
+        spelling.before + std::string(Platform::ModeRequestName(request)) + spelling.after;
+    const std::optional<ModeRequest> expected =
+        spelling.accepted ? std::optional<ModeRequest>(request) : std::nullopt;
+    EXPECT_EQ(PresentationUrlRequest(url), expected) << url;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,6 +58,8 @@
                       UrlCase{"TrailingSlash", "plovix://toggle/", ModeRequest::Toggle},
                       UrlCase{"SchemeInCapitals", "PLOVIX://activate", ModeRequest::Activate},
                       UrlCase{"ActionInCapitals", "plovix://Activate", std::nullopt},
+                      UrlCase{"DeactivateInCapitals", "plovix://Deactivate", std::nullopt},
+                      UrlCase{"ToggleInCapitals", "plovix://Toggle", std::nullopt},
                       UrlCase{"TwoTrailingSlashes", "plovix://toggle//", std::nullopt},
                       UrlCase{"Query", "plovix://toggle?now", std::nullopt},
                       UrlCase{"Fragment", "plovix://toggle#x", std::nullopt},
@@ -48,6 +76,20 @@
                               std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, PresentationUrlSpellingTest,
+    ::testing::Values(Spelling{"TrailingSlash", "plovix://", "/", true},
+                      Spelling{"SchemeInMixedCase", "PloVix://", "", true},
+                      Spelling{"SchemeInMixedCaseAndTrailingSlash", "PloVix://", "/", true},
+                      Spelling{"TwoTrailingSlashes", "plovix://", "//", false},
+                      Spelling{"Query", "plovix://", "?now", false},
+                      Spelling{"QueryAfterTheSlash", "plovix://", "/?now", false},
+                      Spelling{"Fragment", "plovix://", "#x", false},
+                      Spelling{"FragmentAfterTheSlash", "plovix://", "/#x", false},
+                      Spelling{"LongerPath", "plovix://", "/extra", false},
+                      Spelling{"User", "plovix://user@", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LoggableUrlTest, EscapesControlCharactersAndCutsLongAddresses) {
   EXPECT_EQ(LoggableUrl("plovix://toggle"), "plovix://toggle");
   EXPECT_EQ(LoggableUrl("plovix://x\nPresentation mode: on\\"),
